When a capture fails, the error text does not say enough to act on. The encoder and the music mux are both ffmpeg runs, yet their failures arrive as the child's bare reason, with neither the step nor the file named. A frame write failure only points at a message "above", which may not be in view. We want failures from opening, writing and closing to name the step and the video concerned, and encode and mux failures to mention an unusable frame size or missing files. Successful captures and the returned true or false must stay as they are.

VideoEncoder runs up to two children: the encoder, and then, when music_path is set, a second ffmpeg for the mux. open passes the caller's error straight to ffmpeg_.start, and close passes the same string to ffmpeg_.finish, mux.start and mux.finish. Whatever PipedChild writes there is what the caller gets. PipedChild reports how the child ended, and since both children are the same program, the text probably reads alike for a broken encode and a broken mux.

write has a different weakness. It always sets "ffmpeg stopped taking frames (see its message above)". That is useful only if ffmpeg's own output is next to the error, which need not hold when the caller puts the string somewhere else. The text also does not say which video was being encoded, and that matters when a program produces several.

The class already has what is needed for a better text. settings_ holds the paths and the frame size, and silent_video_path gives the file that the encoder really writes. So I keep the child's reason word for word and put the step and its file in front of it. Anyone who searches the error for the existing write text still finds it, because it stays in the string as a whole.

Beyond the prefix, a few causes can be checked cheaply once a step has failed. The encoder is libx264 with yuv420p, which needs an even width and height, and a frame size of zero or less makes no sense either. ffmpeg does not create a missing output directory. For the mux, the music file may be missing, or there may be no silent video to read. Each of these is a plain fact about the settings or the disk, so I can state it after the child's reason without claiming that it is the only cause.

The tempting alternative is to check all this in open and refuse to start. For a missing music file that would even save a whole encode. However, it would move failures from write or close to open, and it would refuse a music_path that ffmpeg can read but that is not a plain file. I only want to change what the error says, not which call fails, so the checks run solely after a failure. A good capture does no extra work on the file system.

Take path "v.mp4", a frame size of 1279x720 and no music. If ffmpeg rejects the size and closes its end of the pipe, a later write today yields "ffmpeg stopped taking frames (see its message above)". With the new text, the same write yields "encoding v.mp4 failed: ffmpeg stopped taking frames (see its message above); the width and height must be positive and even, not 1279x720". No directory remark appears, because "v.mp4" has an empty parent path and the check is skipped for it.

Now take path "v.mp4" with music_path "song.ogg", where that file does not exist but the encode succeeds. Today close returns false with only the mux child's reason. Afterwards it still returns false, and the error is "adding the music song.ogg to v.mp4 failed: ", then the same reason, then "; there is no file at the music path". The reader knows at once that the picture was fine and the sound was not.

open gets a prefix of its own and none of the extra remarks. If the program cannot be started, an odd width or a missing directory has nothing to do with it, and naming one would send the reader the wrong way. The stored settings stay as they are, since close relies on the paths even after a failed start.

That case has a further consequence in close. PipedChild::finish returns true when nothing was started, so after a failed open with music, close goes on to the mux. I leave that flow alone, but the mux text now says when the encoder left no silent video, which explains a failure that would otherwise look like a problem with the music. In close I collect the child's text in a local reason and assign error only when a step fails. The mux text is set only if encoded is true, so an encode failure is never overwritten by a mux that did not run.

The removal of the silent video discards its error code today. If the capture has failed anyway, a file that cannot be deleted is worth a mention, so I append its path and the system's message to error. A file that was never created is not a removal error for std::filesystem::remove, so a failed encode without output adds nothing. When the mux succeeds, the result stays true and error is not touched by the removal, because callers have no reason to read error after success.

The helper that looks for a missing path uses the std::error_code overload of exists. It answers true only when the file system definitely reports nothing there, and an unreadable directory counts as not known. That keeps the added remarks factual, and it avoids throwing from a path that is already handling a failure.

A test can pin this down with short captures. An odd width should give an error that contains both the path and the size as given, whether it surfaces in write or in close. A missing music file should make close return false with both the music path and the output path in the text. A successful capture with music should still return true and leave no silent video. The checks should look for parts of the text, because the child's own reason probably differs between platforms.

@@ -4,6 +4,8 @@
  * and write feeds it frames. close waits for the encoder; when music_path is set, it then runs a
  * second ffmpeg with mux_arguments, which reads the silent video, and finally removes that
  * intermediate file. settings_ keeps what open was given so that close can build the mux line.
+ * When a step fails, error names the step and its video in front of the child's own reason. A
+ * failed encode or mux also gets what the settings or the disk show to be wrong.
  */
 #include "video_encoder.h"
 
@@ -87,31 +89,79 @@
     return a;
 }
 
+// True only when nothing is at path; a file system that cannot tell counts as not missing.
+static bool missing(const std::filesystem::path &path) {
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(path, unknown);
+    return !found && !unknown;
+}
+
+// The error for an encoder that stopped early or ended badly. ffmpeg prints the cause itself, but
+// its output may not be beside this text, so the usual causes are looked for here as well.
+static std::string encode_failure(const VideoSettings &s, const std::string &reason) {
+    const std::string video = silent_video_path(s);
+    std::string text = "encoding " + video + " failed: " + reason;
+    // libx264 takes yuv420p only with an even width and height.
+    const bool positive = s.width > 0 && s.height > 0;
+    const bool even = s.width % 2 == 0 && s.height % 2 == 0;
+    if (!positive || !even) {
+        text += "; the width and height must be positive and even, not " +
+                std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    // A bare file name has no parent path and goes into the current directory.
+    const std::filesystem::path directory = std::filesystem::path(video).parent_path();
+    if (!directory.empty() && missing(directory)) {
+        text += "; the directory " + directory.string() + " does not exist";
+    }
+    return text;
+}
+
+// The error for a mux that did not start or ended badly, after the encoder was done.
+static std::string mux_failure(const VideoSettings &s, const std::string &reason) {
+    std::string text = "adding the music " + s.music_path + " to " + s.path + " failed: " + reason;
+    if (missing(s.music_path)) text += "; there is no file at the music path";
+    const std::string silent = silent_video_path(s);
+    if (missing(silent)) text += "; the encoder left no silent video at " + silent;
+    return text;
+}
+
 bool VideoEncoder::open(const VideoSettings &settings, std::string &error) {
     settings_ = settings;
     // Settings are stored before the start so that close always has the paths, even when the start
     // failed.
-    return ffmpeg_.start(ffmpeg_arguments(settings), error);
+    std::string reason;
+    if (ffmpeg_.start(ffmpeg_arguments(settings), reason)) return true;
+    error = "starting the encoder for " + settings.path + " failed: " + reason;
+    return false;
 }
 
 bool VideoEncoder::write(const unsigned char *rgb, std::size_t size, std::string &error) {
     if (ffmpeg_.write(rgb, size)) return true;
-    error = "ffmpeg stopped taking frames (see its message above)";
+    error = encode_failure(settings_, "ffmpeg stopped taking frames (see its message above)");
     return false;
 }
 
 bool VideoEncoder::close(std::string &error) {
-    const bool encoded = ffmpeg_.finish(error);
+    std::string reason;
+    const bool encoded = ffmpeg_.finish(reason);
+    if (!encoded) error = encode_failure(settings_, reason);
     // Without music, the encoder's file already is the output.
     if (settings_.music_path.empty()) return encoded;
     PipedChild mux;
     // The mux runs only when the encode succeeded, and error holds the reason from whichever step
     // failed first.
-    const bool muxed = encoded && mux.start(mux_arguments(settings_), error) && mux.finish(error);
-    std::error_code ignored;
+    const bool muxed = encoded && mux.start(mux_arguments(settings_), reason) && mux.finish(reason);
+    if (encoded && !muxed) error = mux_failure(settings_, reason);
     // The silent video is removed whether the mux succeeded or not. Clearing music_path makes a
     // second close skip the mux and the removal.
-    std::filesystem::remove(silent_video_path(settings_), ignored);
+    const std::string silent = silent_video_path(settings_);
+    std::error_code removal;
+    std::filesystem::remove(silent, removal);
+    // A file that was never there is no removal error. After a good mux the output is complete,
+    // so a removal error is reported only beside another failure.
+    if (!muxed && removal) {
+        error += "; " + silent + " could not be removed: " + removal.message();
+    }
     settings_.music_path.clear();
     return muxed;
 }
